A JSON line can list several vertices of one hyperedge, but only by name. A vertex weight, a group or a fixed part given on such a line applies to every vertex of it, so vertices that differ need one line each. Let a vertex also be written as an object, alone or in the array, such as {"vertex": "u1", "weight": 2}, where "weight" is the vertex's own. What the object says takes precedence over the line for that vertex, and its keys about the hyperedge are passed over. An object that names no vertex is an error at its place.

take_vertices accepts either one vertex or an array of them, and in both cases each vertex comes from take_name and is pushed into line->vertices as a single MemberEntry::Word. A word is a text and its place, so there is nowhere to put a weight or a group that belongs to one vertex only. An object in that position is probably refused, because take_name is meant for strings, numbers and null.

The consequence shows in add_line. Its last loop sets ROLE_VERTEX on the line's one MemberEntry and hands that entry to add_member for each vertex, so all the other words of the line are repeated on every one. That is right for the weight of the hyperedge and for a group shared by all the vertices. It is no help when u1 weighs 2 and u2 weighs 5, and the only way to say that today is to split the hyperedge over several lines.

I want the object to work wherever a vertex is read, not just inside an array. So a new function take_vertex reads one vertex, either a bare name through take_name as before or an object, and take_vertices calls it in both of its branches. The array form by place, with the vertices as its second element, should then accept objects as well, since it probably reaches take_vertices through the same role.

For storage I considered making vertices a vector of whole MemberEntry values. An entry has a word for each of the NROLES roles, and most lines probably hold bare names, so that would make the common case pay for the rare one. Instead I keep vertices as it is and add vertexwords, a list of the words that objects say, each with its role and the index of its vertex. A line of bare names leaves that list empty.

The index is simply vertices.size() while the object is being read, because the name is pushed only after take_vertex returns. The words therefore arrive in ascending order of vertex, even if a line has two keys that both hold vertices. add_line can walk vertices and vertexwords in step with one counter and needs no search.

The key "weight" needs a decision. In the header's own example, {"hyperedge": "clk", "vertex": "u1", "weight": 3}, it stands at the level of the line, and there it is most likely the weight of the hyperedge. Inside the object of a vertex nobody would read it that way, so role_in_vertex maps it to ROLE_VERTEX_WEIGHT, in any case of letters, using small_letters from walk.h. Every other key goes through role_of_name, so the names already accepted for a vertex, a group or a fixed part stay in one table.

Keys for the hyperedge or its weight make no sense inside a vertex, since the line already says which hyperedge is meant. role_in_vertex turns ROLE_NET and ROLE_NET_WEIGHT into ROLE_NONE, and their values are skipped just as those of unknown keys are. Letting them override the line would allow one line to scatter its vertices over several hyperedges, which is a different feature and a confusing one.

Take {"hyperedge":"clk","vertices":[{"vertex":"u1","weight":2},"u2"]}. Under the present lines the first element goes to take_name, which meets a brace, and reading most likely ends there with an error. Under the new lines, vertices holds u1 and u2, and vertexwords holds one entry with index 0, ROLE_VERTEX_WEIGHT and the text 2. add_line then makes two calls of add_member: clk with u1 and a vertex weight of 2, and clk with u2 and no vertex weight.

The second example mixes both levels: {"hyperedge":"clk","group":1,"vertices":["u1",{"vertex":"u2","group":7}]}, assuming that "group" is a name role_of_name knows. u1 gets group 1 from the line and u2 gets group 7 from its object. This is why add_line has to start each vertex from a fresh copy of the line's entry. If it kept writing into the shared member, as the present loop does for ROLE_VERTEX, a value from one object would leak into the vertices behind it. A null inside an object is not stored, so the line's word stays in force for that vertex.

An object without a name cannot become a membership. For {"hyperedge":"clk","vertices":[{"weight":2}]} on the first line, take_vertex ends reading at line 1, column 32, which is the opening brace, with the text "the object of a vertex names no vertex". I take the place before the brace is consumed so that the message points at the object and not behind it. An empty object and one whose vertex is null end the same way. A bare null in the array still goes to take_name and keeps its present treatment.

Two other places depend on the new list. is_plain_line decides whether add_line may use add_later, which takes only the two names, so it has to return false when vertexwords is not empty, or the weights would be lost silently. An object that holds nothing but a name leaves the list empty and can still take the quick path. take_line has to clear the list with the other fields of the line, because stale indices would attach words to the vertices of the next line. Reading a key and its colon is now needed twice, so it moves into take_key, which take_object uses with the same checks and the same messages.

Tests should pin down the mixed array of the first example, a group on the line overridden by one vertex but not by the next, and a single object given under "vertex" without an array. They should also cover a hyperedge key inside an object being passed over, the place and text of the error for a missing name, and a line of bare names directly after a line with objects, to show that nothing carries over.

@@ -23,6 +23,14 @@
     std::deque<std::string> copies; // of strings with escapes, of one line; views stay
     MemberEntry member;
     std::vector<MemberEntry::Word> vertices;
+    // What vertices that stand as objects say beside their names, in the order of vertices. A line
+    // of bare names has nothing here.
+    struct VertexWord {
+        size_t index; // in vertices
+        Role role;
+        MemberEntry::Word word;
+    };
+    std::vector<VertexWord> vertexwords;
     // Kept in the struct rather than on the stack because member holds a view into it until
     // add_line has passed the member on.
     std::string number; // of the line
@@ -203,18 +211,66 @@
     } while (depth > 0);
 }
 
+/* A key and the colon behind it. */
+static std::string_view take_key(JsonLine *line)
+{
+    skip_blanks(&line->walk);
+    if (line_ended(line->walk) || *line->walk.at != '"') not_json(*line, "a key");
+    const std::string_view key = take_string(line);
+    expect(line, ':', "a colon");
+    return key;
+}
+
+/* What a key says in the object of a vertex. A plain weight is the vertex's there, and what is
+ * about the hyperedge is passed over, since the line has said that. */
+static Role role_in_vertex(std::string_view key)
+{
+    const Role role = small_letters(key) == "weight" ? ROLE_VERTEX_WEIGHT : role_of_name(key);
+    return role == ROLE_NET || role == ROLE_NET_WEIGHT ? ROLE_NONE : role;
+}
+
+/* One vertex: its name, or an object such as {"vertex": "u1", "weight": 2}. */
+static MemberEntry::Word take_vertex(JsonLine *line)
+{
+    skip_blanks(&line->walk);
+    // Taken at the opening brace, so an object without a name is reported where it began.
+    const Place place = place_of(line->walk);
+    if (!next_is(line, '{')) return take_name(line);
+    MemberEntry::Word name;
+    if (!next_is(line, '}')) {
+        do {
+            const Role role = role_in_vertex(take_key(line));
+            if (role == ROLE_NONE) {
+                skip_value(line);
+            } else if (role == ROLE_VERTEX) {
+                name = take_name(line);
+            } else {
+                // The name is pushed after the object, so the size is the index of this vertex.
+                // A null is not kept, which leaves what the line says in force.
+                const MemberEntry::Word word = take_name(line);
+                if (word.place.line > 0)
+                    line->vertexwords.push_back({line->vertices.size(), role, word});
+            }
+        } while (next_is(line, ','));
+        expect(line, '}', "a comma or }");
+    }
+    if (name.place.line == 0)
+        bad_input(*line->members.builder.budget, place, "the object of a vertex names no vertex");
+    return name;
+}
+
 /* One vertex or an array of them. */
 static void take_vertices(JsonLine *line)
 {
     if (!next_is(line, '[')) {
-        line->vertices.push_back(take_name(line));
+        line->vertices.push_back(take_vertex(line));
         return;
     }
     // An empty array adds no vertices. A null element adds an absent Word, which later keeps the
     // line off the plain path.
     if (next_is(line, ']')) return;
     do {
-        line->vertices.push_back(take_name(line));
+        line->vertices.push_back(take_vertex(line));
     } while (next_is(line, ','));
     expect(line, ']', "a comma or ]");
 }
@@ -235,10 +291,7 @@
 {
     if (next_is(line, '}')) return;
     do {
-        skip_blanks(&line->walk);
-        if (line_ended(line->walk) || *line->walk.at != '"') not_json(*line, "a key");
-        const Role role = role_of_name(take_string(line));
-        expect(line, ':', "a colon");
+        const Role role = role_of_name(take_key(line));
         take_role(line, role);
     } while (next_is(line, ','));
     expect(line, '}', "a comma or }");
@@ -267,6 +320,8 @@
         if (line.member.words[role].place.line > 0) return false;
     for (const MemberEntry::Word &vertex : line.vertices)
         if (vertex.place.line == 0) return false;
+    // add_later takes names alone, so what a vertex says of itself would be lost.
+    if (!line.vertexwords.empty()) return false;
     return line.copies.empty() && line.number.empty() && line.member.words[ROLE_NET].place.line > 0;
 }
 
@@ -292,11 +347,17 @@
             add_later(&line->members, member->words[ROLE_NET].text, vertex.text);
         return;
     }
-    // Each vertex becomes its own membership, and the line's other words are repeated on every
-    // one.
-    for (const MemberEntry::Word &vertex : line->vertices) {
-        member->words[ROLE_VERTEX] = vertex;
-        add_member(&line->members, *member);
+    // Each vertex becomes its own membership. The line's other words are repeated on every one,
+    // except where the vertex says something else itself. Each starts from a copy, so that the
+    // words of one vertex do not reach the next.
+    const std::vector<JsonLine::VertexWord> &said = line->vertexwords;
+    size_t next = 0;
+    for (size_t i = 0; i < line->vertices.size(); i++) {
+        MemberEntry entry = *member;
+        entry.words[ROLE_VERTEX] = line->vertices[i];
+        for (; next < said.size() && said[next].index == i; next++)
+            entry.words[said[next].role] = said[next].word;
+        add_member(&line->members, entry);
     }
 }
 
@@ -306,6 +367,7 @@
     // already handed on.
     line->member = MemberEntry();
     line->vertices.clear();
+    line->vertexwords.clear();
     line->copies.clear();
     line->number.clear();
     if (next_is(line, '{'))
@@ -338,7 +400,7 @@
 
 Hypergraph read_jsonl(std::string_view bytes, const Reading &, Findings *findings, Budget *budget)
 {
-    JsonLine line = {walk_over(bytes), open_members(findings, budget), {}, {}, {}, {}};
+    JsonLine line = {walk_over(bytes), open_members(findings, budget), {}, {}, {}, {}, {}};
     // skip_space runs before each line, and the loop stops once the text has ended.
     for (skip_space(&line.walk); !text_ended(line.walk); skip_space(&line.walk)) take_line(&line);
     return finish_members(&line.members);
